Text that a person types or pastes on the shelf is cleaned unevenly. A rename strips white space at the ends but keeps a pasted line break inside the title. A metadata update passes title, author and ISBN on exactly as typed, so a blank title gets through, and a shelf search for blanks counts as a real search. Titles, authors, ISBNs and search text should reach the books repository as one clean line, with deliberate double spaces left alone. A metadata update whose title is blank should return false without a request, as a blank rename does.

The three operations that take typed text do not all treat it alike. `renameBook` runs the title through `formats::trimUtf8` and returns false when nothing is left. `updateBookMetadata` moves its whole `api::MetadataUpdate` straight into `books.repository.updateMetadata`, and `loadBookshelf` moves its `api::ShelfQuery` straight into `books.repository.loadShelf`. The same title can therefore be refused through one operation and accepted for sending through another.

The blank title is the clearest case. With a `bookId` of "b1" and a title of three spaces, `renameBook` returns false before it calls the repository. An `api::MetadataUpdate` with that same title goes to the repository with the three spaces in it, and the result is true if the repository accepts it. The header's comment over these functions says that a title that is empty after trimming is refused without a request, so the metadata path should follow that rule as well.

Trimming alone does not cover pasted text. A title copied from a web page or a PDF often brings a line break along. For the title "  War and\n  Peace ", the present rename sends "War and\n  Peace", because `trimUtf8` only touches the ends. With the new helper `singleLine`, the repository gets "War and Peace". A title is shown on a shelf card and compared with search text, so a hidden line break in it probably only does harm.

I put the rule into one helper so that the operations cannot drift apart again. `singleLine` first applies `formats::trimUtf8`, which keeps the existing rule for the ends, including the no-break space and the other Unicode separators. It then walks through the ASCII white space inside the text. A run that contains a tab or a line break becomes one space, and a run of plain spaces is copied as it is. "Part  Two" with two spaces therefore stays "Part  Two", which is also what the present rename sends.

Collapsing all inner white space would be shorter to write, but it would alter titles that somebody spaced on purpose, and `renameBook` does not do that today. Scanning for single bytes is safe in UTF-8, because every byte of a multi-byte character has its high bit set and so cannot equal a tab, a line break or a space. The consequence is that U+2028 inside a text is left alone. It is still trimmed at the ends, and I accept that limit rather than decode the whole string for such a rare character.

In a metadata update, each of title, author and ISBN is optional, and an unset field means that nothing changes there. `tidyField` therefore only touches a field that is set, and the refusal tests `update.title` for presence before it tests for emptiness. An update that carries only an author still goes through. Without the presence test, each such update would either be refused or dereference an empty optional.

Author and ISBN need a different answer when they turn out blank. A book may have no author and no ISBN, so a blank value there is most likely a wish to clear the field. I pass it on as an empty string instead of refusing the update or resetting the optional, since a reset would turn "clear this" into "leave this unchanged". How the repository and the cloud treat an empty author still has to be checked, but an empty string is at least a plainer request than a string of spaces. I leave `language` as it is, because it is a code that probably comes from a fixed choice and is not typed.

For the shelf, the cleaned text matters in two ways. `ShelfQuery` documents `q` as sent only when it is non-empty, so a search for three spaces currently counts as a search, whereas the cleaned query is empty and asks for the ordinary shelf. A search for "War and\nPeace" becomes "War and Peace", which is the form that a renamed title now has. The page, page size, sort order and language of the query are not touched.

The alternative is to clean the text in the command layer, where `library::renameBook` and `library::updateBookMetadata` are called. The trimming for a rename already lives here, however, and doing it here covers any other caller too. The signatures stay the same, so those calls compile as before. The refused metadata update logs nothing, which matches the comment in `renameBook`, because the request never fails: it is never made.

The existing check that `renameBook` returns false for a title of three spaces must keep passing, and it does, since `singleLine` gives an empty string for it. New tests should pin down that a blank title in a metadata update returns false without reaching the repository, and that an update without a title still reaches it. They should also cover a line break between words, a double space that survives, and a blank search that arrives as an empty `q`.

@@ -4,7 +4,9 @@
  * asks the injected user-id function for the user. It builds a device-only row for whatever
  * repository the injected function hands out. The free functions each start one repository
  * operation, await it, and turn its Result into a page, a bool or an optional book, logging
- * failures. reportFailure is the shared logger for the bool-returning ones.
+ * failures. reportFailure is the shared logger for the bool-returning ones. Text that a person
+ * typed (the shelf's search, a title, an author, an ISBN) is made one clean line by singleLine
+ * before it goes to the repository, and a title with nothing left is refused.
  */
 #include "core/library/bookshelf.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr std::string_view kBooksPath = "/api/v1/users/me/books";
+
+// Typed or pasted text as one line. The ends are trimmed by the rule the book parsers share.
+// Inside, a run of ASCII white space that holds a tab or a line break becomes one space; a run
+// of plain spaces stays as typed. E.g. "  War and\n  Peace " gives "War and Peace".
+std::string singleLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\t\n\v\f\r";
+  constexpr std::string_view kBlanks = "\t\n\v\f\r ";
+  std::string line;
+  std::string_view rest = formats::trimUtf8(text);
+  while (!rest.empty()) {
+    const std::size_t wordEnd = rest.find_first_of(kBlanks);
+    line += rest.substr(0, wordEnd);
+    if (wordEnd == std::string_view::npos) break;
+    rest.remove_prefix(wordEnd);
+    const std::string_view run = rest.substr(0, rest.find_first_not_of(kBlanks));
+    if (run.find_first_of(kBreaks) == std::string_view::npos)
+      line += run;
+    else
+      line += ' ';
+    rest.remove_prefix(run.size());
+  }
+  return line;
+}
+
+// Applies singleLine to a field that is set. An unset field means "not changed" and stays unset.
+void tidyField(std::optional<std::string>& field) {
+  if (field) *field = singleLine(*field);
+}
 
 // True on success. Otherwise it logs the HTTP status when the error carries one, else the error
 // message, and returns false; e.g. a 409 from renameBook logs "[bookshelf] renameBook non-ok:
@@ -68,6 +98,8 @@
 }
 
 asio::awaitable<Result<api::ShelfPage>> loadBookshelf(BooksAccess books, api::ShelfQuery query) {
+  // A search for nothing but white space becomes empty, which asks for the ordinary shelf.
+  query.q = singleLine(query.q);
   // No co_await inside a conditional expression: GCC 12 runs such a coroutine twice.
   auto load = books.repository.loadShelf(std::move(query));
   Result<api::ShelfPage> page = co_await std::move(load);
@@ -85,15 +117,21 @@
 }
 
 asio::awaitable<bool> renameBook(BooksAccess books, std::string bookId, std::string title) {
-  std::string trimmed(formats::trimUtf8(std::string_view(title)));
+  std::string newTitle = singleLine(title);
   // Returns false before the repository is called, so nothing is sent and nothing is logged.
-  if (trimmed.empty()) co_return false;
-  auto renaming = books.repository.rename(std::move(bookId), std::move(trimmed));
+  if (newTitle.empty()) co_return false;
+  auto renaming = books.repository.rename(std::move(bookId), std::move(newTitle));
   Result<void> done = co_await std::move(renaming);
   co_return reportFailure(done, "renameBook");
 }
 
 asio::awaitable<bool> updateBookMetadata(BooksAccess books, api::MetadataUpdate update) {
+  tidyField(update.title);
+  tidyField(update.author);
+  tidyField(update.isbn);
+  // A blank title refuses the whole update, unsent and unlogged as in renameBook. A blank author
+  // or ISBN is passed on as an empty string, since a book may have neither.
+  if (update.title && update.title->empty()) co_return false;
   auto updating = books.repository.updateMetadata(std::move(update));
   Result<void> done = co_await std::move(updating);
   co_return reportFailure(done, "updateBookMetadata");
